The projection checks in the engine loading tests prove less than their comments claim. They say a point is placed at the elevation of the track's first point, but they never tilt the view. Seen straight from above, an elevation moves nothing on the canvas, so a wrong one would pass. Showing heights, projecting without the pan and projecting a bare geographic position are not checked at all. Please have the tests cover these in a flat and a tilted view on a realistic canvas size, without loosening any existing check.

The helper `expectProjectedAsItsOwn` asks the engine for the canvas position of a track point and compares it with a `ViewProjection` built afresh from the track's own box. Its comment says that the point is placed at the elevation of point 0 and not at its own. That is a claim about elevation, so I first check whether the helper can ever see an elevation.

It cannot while the view looks straight down. In `projectUnpanned` the height enters as `pz`, which is multiplied by `mSinX` in one place and by `mSinY` in the other. `ViewState` starts with `mAngleX` and `mAngleY` at 0, and the projection tests set neither. Both sines are therefore 0, unless the engine's constructor tilts the view, which is improbable. The height then drops out of x and y.

The "Stray" track shows the effect. Its two points are built without an elevation, so both keep 0, and the engine could use either one without any difference. Even if the second point stood 650 m higher, the flat view would give the same x and y for both elevations. An engine that ignored the ground rule would still pass.

There are three more gaps in the same helper. It passes `true` for `includePan` in both calls, so the unpanned result is never compared. It calls only the overload that takes a `WayPoint`, although the engine also has one that takes latitude, longitude and elevation. It also expects the ground elevation in every case, so it cannot be used with `mShowHeightEnabled` set. The engine's header says that a point then stands at its own elevation.

I want the helper itself to become stricter, because then each test that already calls it gains the new coverage. Writing separate tilted tests and leaving the helper flat would keep the misleading comment in place. The box-following and reload tests would also stay blind to the elevation. So the helper now runs its comparison twice, once in the view the test has set up and once in a tilted one.

The tilted view comes from `tiltedView()`: 800 by 600 pixels, zoom 1.5, a pan of 12 and -7, angles of 55, 20 and 30 degrees and a rotation of 0.25. Every field of `ViewState` differs from its default, so a field the engine failed to pass on would show. The canvas size matters too, because an engine without a window probably keeps the default of one pixel each way, which is no realistic size for judging positions.

The helper must not disturb its callers. The selection test checks that `mAngleZ` stays at 45, and each round continues with the engine's own view. I therefore copy `mView` first, assign the views in turn and put the copy back at the end. The order of calls matters as well. The engine's first projection inside the helper still directly follows whatever track was projected before, so a stale box is still caught there.

Inside one view, `expectProjectedInThisView` works out the drawn elevation: the point's own if `mShowHeightEnabled` is set, otherwise that of point 0. It then compares both overloads, with and without the pan. The geographic overload receives that same drawn elevation, so both overloads must give the same position. I keep `EXPECT_DOUBLE_EQ`, since both sides go through the same formula and a looser tolerance would weaken the existing check.

With the stray track the difference becomes concrete. I give its points elevations of 250 and 900. With heights hidden, the expected `pz` for the second point is 0. An engine that used the point's own elevation would get 650 / 111320, about 0.0058 degrees, times the scale. At 55 degrees about X that no longer cancels, so x and y miss the expected values by far more than a few units in the last place.

Comparing with a fresh `ViewProjection` has one limit: both sides share the class, so a fault in the mapping itself would cancel out. I add two tests whose expectations do not come from a second projection of the same point. The first looks at a track from the side, with `mAngleX` at 90. There the height above the ground becomes a distance along y, and x must not move when heights are switched on.

That test uses a track with elevations 400, 1200, 400 and 250. The first and third points must stay where they are. The second must move by 800 / 111320 times the scale and the fourth by 150 / 111320 times the scale, in opposite directions. I compare absolute distances and check the opposite signs separately, because which way is up depends on the sign convention of the angle, and this test need not fix that.

The second independent test takes the middle of the same track's box, 47.05 and 8.1, at its ground elevation of 400. All three offsets from the centre are then zero, so no angle, rotation or zoom can move the position. It must land at 400, 300 without the pan. With the pan it must land at that position plus the pan, which is 412, 293 in the tilted view. This also exercises the geographic overload at a position that is no track point.

A third test runs the helper with heights shown and changes between tracks whose first points lie at 400 and 300 metres. The open track is projected before each of them, so each one must bring its own box and its own ground. For the open track I use only point 0, because the other points of the file may have no elevation. How such a point stands with heights shown is a separate question that I leave alone.

Two existing tests get one further projection each. After every selection in the mixed document, the last point of the selected track is projected, which includes tracks of a single point whose box has no extent. After the empty track, the next selected track is projected as well, because an empty track has no box that could serve. The only other changes are the file's opening comment, which now mentions projection, and the includes for `std::abs` and the braced lists in the loops.

@@ -1,6 +1,8 @@
 // The engine's loading rules as tables: which document is open afterwards,
 // which track is selected, what the status line says, and that the view is
-// reset for every selected track. Headless, without a window.
+// reset for every selected track; and where the engine projects a track's
+// points, from above and tilted, with heights hidden and shown. Headless,
+// without a window.
 #include "RovantaEngine.h"
 
 #include "Gpx.h"
@@ -18,9 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,24 +39,68 @@
     static void SetUpTestSuite() { viewertest::prepareHeadless(); }
     void SetUp() override { engine = std::make_unique<RovantaEngine>(); }
 
-    // Where the engine puts the point, against a projection made afresh from
+    // A view in which every field differs from its default. Seen straight from above an elevation
+    // moves nothing on the canvas, so only a tilted view tells elevations apart.
+    static ViewState tiltedView()
+    {
+        ViewState view;
+        view.mWidth = 800;
+        view.mHeight = 600;
+        view.mZoom = 1.5;
+        view.mPanX = 12.0;
+        view.mPanY = -7.0;
+        view.mAngleX = 55;
+        view.mAngleY = 20;
+        view.mAngleZ = 30;
+        view.mRotation = 0.25;
+        return view;
+    }
+
+    // A track of no open document, with points level with its first one, above it and below it.
+    static std::unique_ptr<Track> makeRidge()
+    {
+        return testsupport::makeTrack(
+            {{47.0, 8.0, 400.0}, {47.1, 8.2, 1200.0}, {47.05, 8.05, 400.0}, {47.02, 8.15, 250.0}}, "Ridge");
+    }
+
+    // Where the engine puts the point in its present view, against a projection made afresh from
     // the track's own box.
+    void expectProjectedInThisView(Track* track, int point)
+    {
+        WayPoint* p = track->getWayPoint(point);
+        const double ground = track->getWayPoint(0)->getElevation();
+        // With heights hidden the point is placed at the elevation of point 0, not at its own.
+        const double drawn = engine->mShowHeightEnabled ? p->getElevation() : ground;
+        // The fresh projection shares the engine's view, so the two can differ only in what
+        // belongs to the track: its box and the elevation of its first point.
+        const ViewProjection fresh(engine->mView, trackBox(*track), ground);
+        for (const bool includePan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << track->getTrackName() << " " << point << ", angle X "
+                                              << engine->mView.mAngleX << (includePan ? ", panned" : ", unpanned"));
+            double x, y, wantedX, wantedY;
+            fresh.project(p->getLatitude(), p->getLongitude(), drawn, wantedX, wantedY, includePan);
+            // EXPECT_DOUBLE_EQ allows only a few units in the last place, so even a slightly
+            // different box shows up.
+            engine->project(track, p, x, y, includePan);
+            EXPECT_DOUBLE_EQ(x, wantedX);
+            EXPECT_DOUBLE_EQ(y, wantedY);
+            // The same position given as plain numbers lands on the same spot.
+            engine->project(track, p->getLatitude(), p->getLongitude(), drawn, x, y, includePan);
+            EXPECT_DOUBLE_EQ(x, wantedX);
+            EXPECT_DOUBLE_EQ(y, wantedY);
+        }
+    }
+
+    // The same in the view the test has set up and in a tilted one; the test's view is back
+    // afterwards.
     void expectProjectedAsItsOwn(Track* track, int point)
     {
-        WayPoint* p = track->getWayPoint(point);
-        double x, y, wantedX, wantedY;
-        engine->project(track, p, x, y, true);
-        // The fresh projection shares the engine's view, so the two can differ only in what
-        // belongs to the track: its box and the elevation of its first point.
-        const ViewProjection fresh(engine->mView, trackBox(*track), track->getWayPoint(0)->getElevation());
-        // The point is placed at the elevation of point 0, not at its own, so the expected
-        // position is the one on the base level.
-        fresh.project(p->getLatitude(), p->getLongitude(), track->getWayPoint(0)->getElevation(), wantedX, wantedY,
-                      true);
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so even a slightly different
-        // box shows up.
-        EXPECT_DOUBLE_EQ(x, wantedX) << track->getTrackName() << " " << point;
-        EXPECT_DOUBLE_EQ(y, wantedY) << track->getTrackName() << " " << point;
+        const ViewState kept = engine->mView;
+        for (const ViewState& view : {kept, tiltedView()}) {
+            engine->mView = view;
+            expectProjectedInThisView(track, point);
+        }
+        engine->mView = kept;
     }
 
     std::unique_ptr<RovantaEngine> engine;
@@ -138,6 +186,9 @@
         EXPECT_EQ(engine->markB(), -1);
         EXPECT_EQ(engine->mView.mAngleZ, 45);  // angles stay
         EXPECT_EQ(engine->currentTrack(), engine->document()->getTrack(i));
+        // The round before projected another track, and a track of one point has a box without
+        // any extent.
+        expectProjectedAsItsOwn(engine->currentTrack(), engine->lastWaypoint());
     }
 }
 
@@ -152,6 +203,8 @@
     EXPECT_EQ(engine->statusText(), "Selected track contains no waypoints");
     engine->selectTrack(1);
     EXPECT_EQ(engine->lastWaypoint(), 2);
+    // The empty track had no box to project over; the next one is projected over its own.
+    expectProjectedAsItsOwn(engine->currentTrack(), 2);
 }
 
 TEST_F(EngineLoading, OutOfRangeSelectionChangesNothing)
@@ -197,11 +250,76 @@
     expectProjectedAsItsOwn(engine->document()->getTrack(1), 0);
     expectProjectedAsItsOwn(engine->currentTrack(), 2);
     // A track of no open document has a box of its own too.
-    auto stray = testsupport::makeTrack({{10.0, 20.0}, {10.5, 21.0}}, "Stray");
+    // Its second point lies 650 m above its first, which must not show while heights are hidden.
+    auto stray = testsupport::makeTrack({{10.0, 20.0, 250.0}, {10.5, 21.0, 900.0}}, "Stray");
     // Its box spans latitudes 10 to 10.5 and longitudes 20 to 21, and the call after it checks
     // that the engine finds its way back to the open track.
     expectProjectedAsItsOwn(stray.get(), 1);
     expectProjectedAsItsOwn(engine->currentTrack(), 0);
+}
+
+TEST_F(EngineLoading, HeightsShownCountFromEachTracksOwnGround)
+{
+    engine->loadFile(fixture("info/three-tracks.gpx"));
+    engine->mShowHeightEnabled = true;
+    auto ridge = makeRidge();
+    auto valley = testsupport::makeTrack({{46.5, 7.0, 300.0}, {46.6, 7.3, 350.0}}, "Valley");
+    for (Track* track : {ridge.get(), valley.get()}) {
+        // The open track comes in between, so neither its box nor its ground may be kept.
+        expectProjectedAsItsOwn(engine->currentTrack(), 0);
+        for (int i = 0; i < track->getWayPointCount(); ++i)
+            expectProjectedAsItsOwn(track, i);
+    }
+}
+
+TEST_F(EngineLoading, SeenFromTheSideAPointStandsAtItsHeight)
+{
+    engine->loadFile(fixture("info/three-tracks.gpx"));
+    expectProjectedAsItsOwn(engine->currentTrack(), 0);
+    auto ridge = makeRidge();
+    // Turned by a right angle about X, the height above the ground is a distance along y.
+    ViewState side;
+    side.mWidth = 800;
+    side.mHeight = 600;
+    side.mAngleX = 90;
+    engine->mView = side;
+    const double scale = ViewProjection(side, trackBox(*ridge), *ridge).scale();
+    const double heights[] = {0.0, 800.0, 0.0, 150.0};  // metres from the first point's level
+    double shifts[4];
+    for (int i = 0; i < 4; ++i) {
+        double groundX, groundY, x, y;
+        engine->mShowHeightEnabled = false;
+        engine->project(ridge.get(), ridge->getWayPoint(i), groundX, groundY, true);
+        engine->mShowHeightEnabled = true;
+        engine->project(ridge.get(), ridge->getWayPoint(i), x, y, true);
+        shifts[i] = y - groundY;
+        EXPECT_NEAR(x, groundX, 1e-6) << i;
+        EXPECT_NEAR(std::abs(shifts[i]), heights[i] * scale / ViewProjection::kMetresPerDegree, 1e-6) << i;
+    }
+    // Point 1 lies above the ground and point 3 below it, so they move in opposite directions.
+    EXPECT_LT(shifts[1] * shifts[3], 0.0);
+}
+
+TEST_F(EngineLoading, MiddleOfTheBoxIsTheMiddleOfTheCanvas)
+{
+    engine->loadFile(fixture("info/three-tracks.gpx"));
+    expectProjectedAsItsOwn(engine->currentTrack(), 0);
+    auto ridge = makeRidge();
+    ViewState flat;
+    flat.mWidth = 800;
+    flat.mHeight = 600;
+    for (const ViewState& view : {flat, tiltedView()}) {
+        engine->mView = view;
+        // The middle of the box on the ground is what the view turns and zooms about, so only the
+        // pan moves it.
+        double x, y;
+        engine->project(ridge.get(), 47.05, 8.1, 400.0, x, y, false);
+        EXPECT_NEAR(x, 400.0, 1e-6);
+        EXPECT_NEAR(y, 300.0, 1e-6);
+        engine->project(ridge.get(), 47.05, 8.1, 400.0, x, y, true);
+        EXPECT_NEAR(x, 400.0 + view.mPanX, 1e-6);
+        EXPECT_NEAR(y, 300.0 + view.mPanY, 1e-6);
+    }
 }
 
 TEST_F(EngineLoading, BuiltInSampleIsTheOpenDocument)
